The race test for two simultaneous switches always gives both processes the same command: they disable together, then enable together. A definition moving into the stash is therefore never raced against one moving out of it, although an app and a command line can easily do that at the same moment. Please cover opposite directions as well, for a global with a desktop server, for two desktop servers and for two servers of one project. After every pair of switches each definition must be in the one place its own command implies. The existing same-direction cases should stay as they are.

The race test starts two processes, `a` and `b`, for the servers `first` and `second`, and both receive the same `command`. In one pass both disable, in the next both enable. That exercises two processes that write at the same time, but always with the two definitions travelling the same way, either both out of the live files or both back into them.

The mixed case deserves its own rows. The lock in the application's folder serialises every read-modify-write between processes, whichever command each of them runs, so a disable that overlaps an enable has to be as safe as two disables. The damage would probably look different if that broke: a process writing back an old copy of the stash could revive an entry the other had just taken out, or drop one the other had just put in. The first leaves a definition in both places, and the second leaves it nowhere. The present rows cannot produce that combination at all.

I add a boolean column, `opposed`, rather than a second test function. The fixture, the argument building, the number of rounds and the counting are the same for both directions, and a copy would have to be kept in step. The three existing rows keep their names and pass `false`; three new rows use the same server pairs with `true`. The same pairs are worth keeping because each one shares its files differently: a global and a desktop server have different live files, two desktop servers have the same one, and two project servers belong to one project.

An opposed row needs a different starting state. All servers are written live, and asking the program to enable a server that is already live would not be the move I want to race. So `second` has to be off before the first round. I get there by running the real binary once with `disable`, through `runQuorlane` of the test home, instead of writing a stash file by hand. That keeps the stash format out of the preparation, and it also works for project servers, whose stashed definitions are kept in a record of their own.

That preparation must be checked at once. If it failed quietly, the following enable could be judged against a state that never existed, and the race would be blamed for it. I therefore compare the exit code with 0 and verify that `second` is stashed only before any round starts. This switch runs alone, so it is not part of the race and stays out of the counters. The total of `4 * rounds`, two processes times two commands per round, remains right for every row.

The expectation is the other thing that has to change. Today a single `expected` value, 2 after a disable and 1 after an enable, applies to both servers. With opposite commands the two servers need different values in the same pass. A small lambda, `outOfPlace`, takes a server and the command that was run for it, and compares the result of `placesOf` with the value for that command. The preparation check can use the same lambda, so the rule for what counts as out of place is written once.

Take the opposed row with the global server `g1` and the desktop server `d1`. Before the first round `g1` gives 1 and `d1` gives 2. In the first pass `command` is `disable`, so `g1` must move to 2, while `secondCommand` is `enable` and `d1` must move to 1. In the second pass they swap, `g1` back to 1 and `d1` back to 2, which is the starting state again. If I kept the single `expected`, the first pass would demand 2 of both, and a correctly enabled `d1` would be counted as lost. The second pass would do the same the other way round, giving 6 false losses over the minimum of 3 rounds.

For a row with `opposed` false, `secondCommand` equals `command`. The row `global + desktop` still expects 2 and 2 after the first pass and 1 and 1 after the second. No preparation runs there, and the processes get the same arguments as before, so those cases lose nothing.

Both results that matter are still caught exactly. A definition in both places gives 3 and one that is nowhere gives 0; neither equals 1 or 2, so either is counted whichever command was run. A definition that simply did not move is counted too, because the comparison asks for the specific place and not merely for one place.

The cost is three more rows, each with at least 3 rounds of two passes. That is acceptable for a test that starts real processes, and `QUORLANE_RACE_ROUNDS` governs the new rows as it does the old ones. The comments that speak of both servers going off and then on, or of every round disabling first, no longer hold for `second` in an opposed row, so I reword them along with the code.

@@ -173,25 +173,40 @@
         QVERIFY(QuorlaneLock().tryAcquire());
     }
 
-    // Two quorlane processes switch at the same moment, off and then on, many times: every
-    // definition must be in exactly one place after each round. QUORLANE_RACE_ROUNDS sets the
-    // number of rounds (100 to measure).
+    // Two quorlane processes switch at the same moment, many times, either both off and then both
+    // on, or in opposite directions, one off while the other goes on: every definition must be in
+    // exactly the place its own command implies after each pair of switches. QUORLANE_RACE_ROUNDS
+    // sets the number of rounds (100 to measure).
     void twoProcessesNeverLoseADefinition_data()
     {
-        // Each column holds the scope ("global", "desktop" or "project") and then the server name.
+        // The server columns hold the scope ("global", "desktop" or "project") and then the server
+        // name.
         QTest::addColumn<QStringList>("first"); // where, name
         QTest::addColumn<QStringList>("second");
-        QTest::newRow("global + desktop") << QStringList{"global", "g1"} << QStringList{"desktop", "d1"};
-        QTest::newRow("desktop + desktop") << QStringList{"desktop", "d1"} << QStringList{"desktop", "d2"};
+        // Whether second starts switched off, so that it is enabled while first is disabled and
+        // the other way round.
+        QTest::addColumn<bool>("opposed");
+        QTest::newRow("global + desktop")
+            << QStringList{"global", "g1"} << QStringList{"desktop", "d1"} << false;
+        QTest::newRow("desktop + desktop")
+            << QStringList{"desktop", "d1"} << QStringList{"desktop", "d2"} << false;
         QTest::newRow("two servers of one project")
-            << QStringList{"project", "p1"} << QStringList{"project", "p2"};
+            << QStringList{"project", "p1"} << QStringList{"project", "p2"} << false;
+        QTest::newRow("global + desktop, opposite directions")
+            << QStringList{"global", "g1"} << QStringList{"desktop", "d1"} << true;
+        QTest::newRow("desktop + desktop, opposite directions")
+            << QStringList{"desktop", "d1"} << QStringList{"desktop", "d2"} << true;
+        QTest::newRow("two servers of one project, opposite directions")
+            << QStringList{"project", "p1"} << QStringList{"project", "p2"} << true;
     }
     void twoProcessesNeverLoseADefinition()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(bool, opposed);
         TestHome home;
-        // Every server starts live and unstashed, so each name starts in place 1.
+        // Every server is written live and unstashed, so each name is in place 1 at first; an
+        // opposed row switches second off before the rounds begin.
         home.write(home.claudeJson(), R"({"mcpServers":{"g1":{"command":"g1"}},"projects":{"/srv/app":)"
                                       R"({"mcpServers":{"p1":{"command":"p1"},"p2":{"command":"p2"}}}}})");
         home.write(home.desktopConfig(), R"({"mcpServers":{"d1":{"command":"d1"},"d2":{"command":"d2"}}})");
@@ -205,30 +220,42 @@
                 list << "--project" << kProject;
             return list;
         };
+        // After a disable a server must be stashed only (2); after an enable it must be live only
+        // (1).
+        const auto outOfPlace = [&home](const QStringList &server, const QString &command) {
+            return placesOf(home, server[0], server[1].toStdString()) != (command == "disable" ? 2 : 1);
+        };
+        if (opposed) {
+            // This switch runs alone and is checked at once, so a failure here is not taken for a
+            // lost race; it is not counted below.
+            QCOMPARE(home.runQuorlane(arguments("disable", second)).exitCode, 0);
+            QVERIFY(!outOfPlace(second, "disable"));
+        }
         // If the variable is unset or not a number it reads as 0, so the test still runs at least
         // 3 rounds.
         const int rounds = std::max(qEnvironmentVariableIntValue("QUORLANE_RACE_ROUNDS"), 3);
         int lost = 0;
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Each round disables and then enables, so it ends in the starting state.
+            // Each round switches both servers over and back, so it ends in the starting state;
+            // command is what the first process runs.
             for (const QString command : {"disable", "enable"}) {
                 // Both processes are started before either is waited on, so their switches
                 // overlap.
                 QProcess a, b;
                 for (QProcess *process : {&a, &b})
                     process->setProcessEnvironment(home.environment());
+                const QString otherCommand = command == "disable" ? "enable" : "disable";
+                const QString secondCommand = opposed ? otherCommand : command;
                 a.start(QStringLiteral(QUORLANE_BINARY), arguments(command, first));
-                b.start(QStringLiteral(QUORLANE_BINARY), arguments(command, second));
+                b.start(QStringLiteral(QUORLANE_BINARY), arguments(secondCommand, second));
                 QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
                 // Exit codes are added up rather than checked at once, so a run reports every
                 // failed switch before it fails.
                 failed += (a.exitCode() != 0) + (b.exitCode() != 0);
-                // After a disable both names must be stashed only (2); after an enable they must
-                // be live only (1).
-                const int expected = command == "disable" ? 2 : 1;
-                for (const QStringList &server : {first, second})
-                    lost += placesOf(home, server[0], server[1].toStdString()) != expected;
+                // Each server is held to the command that its own process ran.
+                lost += outOfPlace(first, command);
+                lost += outOfPlace(second, secondCommand);
             }
         }
         // 4 * rounds is two processes times two commands in each round.
